When tola-usbd is started without --foreground, the command returns to the shell with exit code 0 before the detached process has made the USB backend or started the bridge. If either step fails, the reason goes only to the system log, so a user or start-up script believes the bridge is running.

The command should return only once the bridge is serving or has failed to start. It should exit with 0 in the first case, and in the second print the reason on standard error and exit with 1. Foreground runs should behave as before.

The cause is in detach. After fork, the parent calls std::_Exit(0) at once, so its exit code says only that fork worked. Everything that can still go wrong happens later in the child: setsid, chdir, make_backend and bridge.start. The child's own return 1 reaches nobody, because the process the shell was waiting for is already gone.

The reason for the failure is lost in the same way. Once the child has detached, its standard error is /dev/null, as the comment after the detach call says, and log messages go to the system log. For the two later failures, log_warning(error) is therefore the only trace, and somebody at a terminal has no hint that it exists.

The tempting simple fix is to make the backend before detaching, so that its failure is still printed in the original process. The comment above make_backend rules this out: the backend's threads would not survive the fork. BackendMaker's contract says the same, since threads must not be started before the program has detached. The order has to stay, so the result has to travel back from the child to the parent.

A pipe made just before fork fits this well. The child holds the writing end and sends one report, and the parent reads until the end of the pipe and turns the report into its exit code. A pipe also covers the case where the child sends nothing: if it crashes or is killed, the kernel closes its writing end and the parent's read returns 0. A signal to the parent or a status file would need extra handling for that case, and a signal cannot carry the text of the reason.

The report is a single marker character, '+' for started or '-' for failed, and a failure has its reason after the marker. With the marker, the parent never has to guess from the text itself whether it is an error. An empty report means that the child ended without saying anything, and the parent then prints a fixed sentence instead of a blank reason.

I put the child's side in a small class, StartReport, which owns the writing end as an Fd. A default-constructed one has no descriptor, which is the state in a foreground run, so serve can call it without testing o.foreground again. Each send closes the descriptor afterwards, so only the first report counts and the parent is released immediately. If serve leaves by some path that reports nothing, the destructor of the Fd closes the pipe, and the parent still wakes up.

The descriptors need care in two places. The parent must close its own copy of the writing end before it reads, otherwise it would wait for an end of file that it prevents itself. The child turns descriptors 0 to 2 into /dev/null, so a program started with its standard streams closed could get a pipe end in that range and lose it. Duplicating the writing end with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards avoids this and sets close-on-exec in the same call.

Failures inside detach now come in two kinds. If pipe, fcntl or fork fails, there is still only the original process, and it must print "cannot detach from the terminal" itself, as it does today. If setsid or chdir fails, the child is the one returning false while the parent is waiting. StartReport::failed therefore returns whether there was a waiting process to send the reason to, and serve prints the message only when there was none. The user sees the sentence once in both cases.

Take a detached start where make_backend returns null and sets error to "no USB access". Under the present lines the parent has already exited with 0, the terminal shows nothing, and the child logs the text and returns 1 unnoticed. Under the new lines the child still logs it, then sends "-no USB access" and closes the pipe. The parent drops the marker, prints program.name, a colon and "no USB access", and exits with 1.

Take the successful start as the second example. Today the shell prompt comes back while the child may still be enumerating the bus, so a script that connects straight away can find no socket. With the change, the child sends "+" only after bridge.start has returned true, and the parent then exits with 0 and prints nothing. Bridge::start serves the instruments present at that moment, so their sockets are probably in place when the command returns. Instruments plugged in later arrive through hot-plug events as before.

After a failure the parent also waits for the child with waitpid before it exits. The child probably holds the lock on the channel folder until serve has unwound, and it sends its report before that. Without the wait, a script that retries at once could be refused because the failed bridge is still finishing. After a success there is no such wait, since the child is meant to go on running.

The parent's wait has no time limit. Any number I chose would be a guess about how long a USB stack may take, and a parent that gave up early would report a failure for a bridge that then comes up. Somebody who loses patience can press Ctrl-C: this ends the parent, while the child has normally left the terminal's session through setsid by then and carries on. Its later write then fails with EPIPE, and send simply gives up. This relies on SIGPIPE being ignored by that point, which serve probably does already for the sake of its clients, but it is worth checking.

Foreground runs keep their behaviour. detach is not called, the StartReport stays empty, failed returns false without doing anything, and log_warning goes on handling the two later failures. The program with a virtual bus goes through the same bridge_main, so it gains the same exit code when it is started detached. The message texts that exist today stay as they are, and the only new one is the sentence for a child that ends without a report.

A test should start the program detached with a backend maker that returns null and a known reason, and expect exit code 1 with that reason once on standard error. A second should start it detached on a working virtual bus, expect exit code 0, and connect to the instrument's socket without polling. A third could use a maker that ends the process abruptly and expect exit code 1 with the fixed sentence; on that path, as on the other two, a forgotten copy of the writing end would hang the parent. A foreground failure should still give exit code 1 and its reason a single time.

@@ -5,12 +5,14 @@
  * terminal unless told to stay, and blocks the stop signals. Only then does it make the USB
  * backend and start the Bridge, and it waits in sigwait until a signal ends the run. Paths are
  * resolved before detaching moves the working folder to /, and no thread exists yet when fork
- * runs.
+ * runs. When the bridge detaches, the process left at the terminal stays until the Bridge has
+ * started or failed; it prints the reason of a failure, and its exit code tells the two apart.
  */
 #include "bridge/usb/bridge_main.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bridge/usb/bridge.h"
@@ -88,15 +91,86 @@
     return 0;
 }
 
-// Leaves the terminal: the parent returns to the shell once the child runs.
-bool detach() {
-    // One fork: the parent leaves at once and the child calls setsid to leave the terminal's
-    // session.
+// The first character of the child's report to the parent; the reason follows kFailed.
+constexpr char kStarted = '+';
+constexpr char kFailed = '-';
+
+// Tells the parent, which waits at the terminal, how the start of the detached bridge went. In the
+// foreground nobody waits, and nothing is sent. Only the first report counts.
+class StartReport {
+public:
+    StartReport() = default;
+    explicit StartReport(Fd to) : to_(std::move(to)) {}
+
+    void started() { send(std::string(1, kStarted)); }
+    // False when nobody waits for the report.
+    bool failed(const std::string& why) { return send(kFailed + why); }
+
+private:
+    bool send(const std::string& text) {
+        if (!to_) return false;
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(to_.get(), text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            // The parent has gone (interrupted at the terminal): nobody is left to tell.
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        // The parent reads up to the end of the pipe.
+        to_.reset();
+        return true;
+    }
+
+    Fd to_;
+};
+
+// The parent's part: waits for the child's report, prints the reason of a failure and returns the
+// exit code.
+int wait_for_start(const char* name, const Fd& from, pid_t child) {
+    std::string report;
+    char part[256];
+    for (;;) {
+        const ssize_t n = ::read(from.get(), part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        report.append(part, static_cast<std::size_t>(n));
+    }
+    if (!report.empty() && report[0] == kStarted) return 0;
+    // An empty report: the child ended without a word.
+    std::cerr << name << ": "
+              << (report.empty() ? std::string("the bridge ended before it was serving") : report.substr(1)) << '\n';
+    // The child holds the folder's lock until it ends; a new start right after this one must not
+    // find it taken.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return 1;
+}
+
+// Leaves the terminal: the parent returns to the shell once the child has reported through
+// `report`. False in the child as well when a step after the fork fails; `report` then still
+// reaches the parent.
+bool detach(const char* name, StartReport& report) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    Fd from(ends[0]);
+    // Moved above the standard streams, which the child replaces below.
+    Fd to(::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    ::close(ends[1]);
+    if (!to) return false;
+    // One fork: the parent only waits for the report and the child calls setsid to leave the
+    // terminal's session.
     const pid_t pid = ::fork();
     if (pid < 0) return false;
-    // _Exit skips static destructors, atexit handlers and stdio flushing, so the parent tears down
-    // nothing the child still shares.
-    if (pid > 0) std::_Exit(0);
+    if (pid > 0) {
+        // With this copy open, the parent would never see the end of the pipe.
+        to.reset();
+        // _Exit skips static destructors, atexit handlers and stdio flushing, so the parent tears
+        // down nothing the child still shares.
+        std::_Exit(wait_for_start(name, from, pid));
+    }
+    from.reset();
+    report = StartReport(std::move(to));
     if (::setsid() < 0) return false;
     // Relative paths resolved after this would point under /, hence the record folder is made
     // absolute first.
@@ -148,8 +222,11 @@
             return 1;
         }
     }
-    if (!o.foreground && !detach()) {
-        std::cerr << program.name << ": cannot detach from the terminal\n";
+    StartReport report;
+    if (!o.foreground && !detach(program.name, report)) {
+        // After the fork the waiting parent prints the reason, before it this process does.
+        const std::string why = "cannot detach from the terminal";
+        if (!report.failed(why)) std::cerr << program.name << ": " << why << '\n';
         return 1;
     }
     // Detached, standard error is /dev/null, so logs go to the system log instead.
@@ -169,14 +246,18 @@
     auto backend = make_backend(o.bus, error);
     if (!backend) {
         log_warning(error);
+        report.failed(error);
         return 1;
     }
     if (!record_dir.empty()) log_info("recording every client connection in " + record_dir.string());
     Bridge bridge(*backend, BridgeOptions{usb_dir, std::move(profiles), record_dir, record_max});
     if (!bridge.start(error)) {
         log_warning(error);
-        return 1;
-    }
+        report.failed(error);
+        return 1;
+    }
+    // Lets the parent return to the shell.
+    report.started();
     log_info("serving the USB driver channel in " + usb_dir.string());
     int signal = 0;
     // Any of SIGINT, SIGTERM or SIGHUP ends the wait; which one came is not used.
